What a front end gives the embedding core, and what it reads back, is not tied properly to the machine. When more key events are queued between two frame ends than the queue holds, the oldest is thrown away even if it is the only word on a key, so a held key can be lost or a released one can stick. The input bytes set directly reach memory without being marked as changed. The frame count and host palette are read from display fields that DisplayContext does not have. Key state should survive a full queue, and the rest should use the machine's own records.

The embedding core stands between a front end and the machine. Keys and input bytes go in through coreQueueKey and coreSetInputs, and applyInputs hands them to the board at the next frame end. The frame count and the host palette come back out through coreFrameCount and corePalette. Both directions have a weak spot, and in each case the cause is that the core's own bookkeeping does not match the way the machine keeps its state.

The key queue is the largest problem. It holds 64 events, and when it is full coreQueueKey shifts every event down by one and so drops the oldest. The comment there justifies this by saying that the newest events tell what is held. That is only true for keys that appear among the newest events. If the oldest event is the only one queued for its key, dropping it loses that key's state altogether.

Take a front end that queues VKEY_LEFT (0x25) going down and then 32 taps of VKEY_SPACE (0x20), which is 65 events. Today the 65th event finds keyCount at 64, the press of 0x25 is shifted out, and applyInputs never tells the board that left is held. If the first event is a release of 0x25 instead, the board never learns that the key went up, and the direction stays pressed until the key is used again.

A person does not type 64 events in a sixtieth of a second, but the queue is not emptied once per call. coreRunFrame returns CORE_FRAME_HUNG before it reaches applyInputs when the budget runs out, and the header tells the front end to call again. While the board's program hangs, events therefore pile up over many calls. That is the situation in which the queue fills, and also the one in which a player presses keys impatiently.

What a full queue can safely give up is an event that a later event for the same key supersedes. A press and a release of one key should write the same bits with opposite values, so the last event decides. applyKey is documented as mapping presses and releases onto the input-port bytes and autofire, which fits this, although its body should still be checked for a key that toggles something. Even then the new rule is no worse than today's, which drops events without looking at them at all.

The capacity follows from the same idea. key_codes.h states that key codes are bytes and gives their number as KEY_CODES, which is 256. With that many entries, a full queue of byte codes either contains two events for one key, or contains every key exactly once, in which case the incoming event supersedes one of them. So there is always something to drop that does not matter, and the capacity is derived from a fact instead of being a guess like 64.

With the new rule the 65 events of the example simply fit, and all of them reach applyKey. If the front end goes on to 128 taps of 0x20 after the press of 0x25, the 257th event meets a full queue. The search starts at the press of 0x25, finds no later event for it, moves on to the first press of 0x20, and drops that one. The press of 0x25 is still at the front, and the release of 0x20 goes in at the end.

I considered replacing the queue with one held-or-not flag per key, which could never overflow. It would lose the order between different keys, and that order matters, because board.h says Enter, Shift and Space all press INPUT_FIRE. If Space goes down and Enter then goes up, the result depends on which comes last. Keeping a sequence and removing only superseded events leaves the final event of each key in its place relative to the others.

I also considered merging repeated events as soon as they are queued. That would change what applyKey receives in ordinary use, where a quick tap within one frame arrives today as a press followed by a release. Thinning the queue only when it is full keeps the present call sequence for any number of events up to the old limit, and for the ones between 64 and 256 it is simply complete. The search for an event to drop is quadratic at worst, but it runs only on a full queue of 256 small entries.

The encoding of an event deserves a change as well. Today bit 31 of the code says whether the key goes down, so every comparison of two keys would need a mask. A small KeyEvent with a code and a down flag makes the comparison plain, and KEY_DOWN_BIT can go. A side effect is that a code with bit 31 set is no longer read as a press of the code without that bit, but no virtual-key code has that bit.

Codes beyond a byte are still accepted, because refusing them would be a new rule for front ends. They can break the counting argument, since 257 different codes contain no superseded event. For that case the oldest event is dropped, as it is today. The comment on the helper has to say so, so that nobody reads the guarantee as wider than it is.

The input bytes have a smaller fault. applyInputs writes PLAYER_INPUTS_ADDRESS and SWITCH_INPUTS_ADDRESS straight into machineMemory, while memory.h says that every writer marks the blocks it changes, because rewind compares only those. hostByte exists for exactly this use and names the input ports in its comment. Writing through it stores the same two values and sets the mark, so a change of the switches alone is no longer invisible to that comparison.

On the way out, coreRunFrame increments displayContext.passCount and corePalette returns displayContext.paletteEntries. DisplayContext, as display.h declares it, has neither member, so those lines cannot build against it. The count belongs to frameLoopState.passCount, described as the passes composed since the ROM set was loaded, which is what coreFrameCount promises. The colours belong to colourTables.hostPalette, which loadPalette fills. Both headers are already included, and display.h is then needed for nothing here, which suits a core that owns no window.

A test should queue a press of 0x25 followed by 128 taps of 0x20, run one frame, and expect INPUT_LEFT to be set and INPUT_FIRE to be clear in the player input byte, with the polarity that applyKey uses. The same run with a release first should show that left does not stick. A third should set the input bytes and check that memoryChanged is 1 for the block that holds both ports. Finally, coreFrameCount should go from 0 after a load to 1 after one ended frame, and corePalette should give the colours of the loaded bitmap.

@@ -8,10 +8,10 @@
 #include "driver/frame_loop.h"
 #include "driver/memory.h"
 #include "driver/warnings.h"
+#include "host/key_codes.h"
 #include "host/keyboard.h"
 #include "host/records.h"
 #include "video/compose.h"
-#include "video/display.h"
 #include "video/frame_store.h"
 #include "video/palette.h"
 
@@ -20,26 +20,60 @@
 
 namespace {
 // Inputs given between two frames, applied at the next frame end in the order given.
-constexpr int KEY_QUEUE_SIZE = 64;
+// There is room for one event of every key code, so a full queue always has an event to spare: either
+// it holds two of one key, or it holds one of every key, the incoming event's key included.
+constexpr int KEY_QUEUE_SIZE = KEY_CODES;
+
+// One key going down or up, as coreQueueKey was given it.
+struct KeyEvent {
+  uint32_t code;
+  bool down;
+};
 
 struct CoreInputs {
-  uint32_t keys[KEY_QUEUE_SIZE]; // key code, bit 31 set for a key going down
+  KeyEvent keys[KEY_QUEUE_SIZE]; // oldest first
   int keyCount;
   bool bytesSet;                 // coreSetInputs was called: its bytes follow the keys
   uint8_t playerInputs, switchInputs;
 };
 CoreInputs coreInputs;
 
-constexpr uint32_t KEY_DOWN_BIT = 0x80000000;
+// True when a later event is for the same key as the one at index: one further on in the queue, or
+// incoming, which comes after them all. Only a key's last event says whether the key is held.
+bool isSuperseded(const CoreInputs& in, int index, const KeyEvent& incoming) {
+  const uint32_t code = in.keys[index].code;
+  for (int i = index + 1; i < in.keyCount; ++i)
+    if (in.keys[i].code == code)
+      return true;
+  return incoming.code == code;
+}
+
+// The index of the event a full queue gives up for incoming: the oldest superseded one. Only codes
+// that are not bytes can fill the queue without one; then the oldest event goes.
+int eventToDrop(const CoreInputs& in, const KeyEvent& incoming) {
+  for (int i = 0; i < in.keyCount; ++i)
+    if (isSuperseded(in, i, incoming))
+      return i;
+  return 0;
+}
+
+// Takes the event at index out of the queue; the others keep their order, which matters where
+// several keys press the same button.
+void removeEvent(CoreInputs& in, int index) {
+  for (int i = index + 1; i < in.keyCount; ++i)
+    in.keys[i - 1] = in.keys[i];
+  --in.keyCount;
+}
 
 // What the desktop's pump does at a frame end, for the inputs the front end gave.
 void applyInputs() {
   CoreInputs& in = coreInputs;
   for (int i = 0; i < in.keyCount; ++i)
-    applyKey(in.keys[i] & ~KEY_DOWN_BIT, (in.keys[i] & KEY_DOWN_BIT) ? 1 : 0);
+    applyKey(in.keys[i].code, in.keys[i].down ? 1 : 0);
   if (in.bytesSet) {
-    machineMemory[PLAYER_INPUTS_ADDRESS] = in.playerInputs;
-    machineMemory[SWITCH_INPUTS_ADDRESS] = in.switchInputs;
+    // Through hostByte, so that the ports' block counts as changed.
+    hostByte(PLAYER_INPUTS_ADDRESS) = in.playerInputs;
+    hostByte(SWITCH_INPUTS_ADDRESS) = in.switchInputs;
   }
   in = CoreInputs{};
   stepAutofire();
@@ -70,26 +104,25 @@
   if (runSlice(LOOP_PLAIN, CORE_FRAME_BUDGET, &left) != SLICE_FRAME_ENDED)
     return CORE_FRAME_HUNG;
   applyInputs();
-  ++displayContext.passCount;
+  ++frameLoopState.passCount;
   composeFrame();
   return CORE_FRAME_ENDED;
 }
 
 const uint8_t* corePicture() { return frameLine(VISIBLE_FIRST_LINE); }
 
-const PaletteColour* corePalette() { return displayContext.paletteEntries; }
+const PaletteColour* corePalette() { return colourTables.hostPalette; }
 
-uint32_t coreFrameCount() { return displayContext.passCount; }
+uint32_t coreFrameCount() { return frameLoopState.passCount; }
 
 void coreQueueKey(uint32_t keyCode, bool down) {
   CoreInputs& in = coreInputs;
-  // A front end that queues more than a frame can take loses the oldest: the newest say what is held.
-  if (in.keyCount == KEY_QUEUE_SIZE) {
-    for (int i = 1; i < KEY_QUEUE_SIZE; ++i)
-      in.keys[i - 1] = in.keys[i];
-    --in.keyCount;
-  }
-  in.keys[in.keyCount++] = keyCode | (down ? KEY_DOWN_BIT : 0);
+  const KeyEvent incoming{keyCode, down};
+  // A frame that ends in CORE_FRAME_HUNG applies nothing, so the queue can fill while the board's
+  // program hangs. It then gives up an event that no longer says what is held.
+  if (in.keyCount == KEY_QUEUE_SIZE)
+    removeEvent(in, eventToDrop(in, incoming));
+  in.keys[in.keyCount++] = incoming;
 }
 
 void coreSetInputs(uint8_t playerInputs, uint8_t switchInputs) {
